In the journal list, the rule for blanking a column that repeats the line above is spread through the code that builds the line. Each check sits beside the fitting of its text and its own update of what was shown last, so it is hard to see how a new date or a voucher's first row affects later columns. The widths of these columns are also bare numbers, repeated for shown and blank text. Please make the blanking rule readable in one place, apart from the layout, and give each width a single definition. The lines produced and the remembered state must stay exactly as they are.

JournalListLines::next does two jobs at once. It decides which of the date, partner, account-name and bank columns repeat what was shown before, and it builds the text of those that do not. The two jobs alternate down the function: a comparison with m_state, a call that fits some text, an assignment to m_state, and then the same again for the next column.

That matters because the comparisons are not independent. A row with rowNumber 1 clears lastDebitCode and lastCreditCode, and clears lastBranchCode if the row has a branch. A new date clears lastBranchCode whether or not the row has a branch. The branch comparison comes last and depends on both of those earlier steps. To see why a bank column shows, a reader has to follow lastBranchCode through the whole function, past date formatting and name fitting that have nothing to do with the question.

The second awkwardness is the widths. The partner column is blanked with kBlanks.substr(0, 16) and filled with fittedName(row.partner, 16), and the same pairing exists for 12 in the date and for 20 in each account name. The bank columns have 31 for the blanks and 15 twice for the names, related only through a comment. If one number of a pair changed without the other, shown and blank lines would have different lengths, and the columns to the right would move from line to line.

I want the blanking rule to be one function that takes the state and the row, moves the state on, and returns which columns show. I call it advanceState, and its result is a small struct, ShownColumns, with one bool per column. After that call next has no decision of its own to make: for each column it writes either the fitted text or blanks, depending on a flag. The function needs nothing but a ListLineState and a JournalRecord, so it can live in an unnamed namespace and the class declaration stays untouched.

I considered splitting next by column instead, with one helper each for the date, the partner, the accounts and the bank. That would shorten the function but leave the real difficulty in place, because the date helper would still have to clear the branch that the bank helper reads, and the order of the calls would carry a hidden meaning. Those helpers would also need fittedName, which is a member, so they would have to become members too, and that means changing the header. Separating the decision from the layout avoids both problems.

Four of the columns share one step: compare the value with the last one and, if it differs, store it and show the column. I put that into showIfChanged, which returns whether the value changed. The present partner code assigns lastPartner even when the partner is equal to it, which has no effect on the value, so skipping the assignment in that case leaves the same state. The date stays written out, because it is optional and has the extra effect on the branch.

The empty-value cases need care, because they differ between columns. An empty partner must not reach lastPartner, so the emptiness test comes first in the && expression and showIfChanged is not called at all. The same holds for an empty branchCode. The account codes have no such test: an empty debitCode after "111" counts as a change, stores the empty code and shows the fitted debitName, whatever that is. I keep this difference, since treating all four alike would alter what a later row with code "111" shows.

The order inside advanceState is the present order: the first-row clearing, then the date, then the partner and the two accounts, then the branch. The place of the branch step after the first two is essential, and I want a comment to say so, because the function looks like a list of independent lines that someone might sort.

Take a state whose lastDate is 2024-04-01 and whose other fields are empty, and a row with rowNumber 1, date 2024-04-05, partner 山田商店, debitCode "111", an empty creditCode and branchCode "001". Today next fits the date to 12 bytes, the partner to 16 and the debit name to 20, leaves 20 blanks for the credit name and builds the bank columns. Under the new code advanceState returns true for date, partner, debitName and bank and false for creditName, and next writes those same fields. Both leave lastDate at 2024-04-05, lastDebitCode at "111" and lastBranchCode at "001".

Now let a row with rowNumber 2 follow, dated 2024-04-06, with the same partner and debit code but no branch. Today the date shows, lastBranchCode is cleared, and the partner, debit and bank columns are blank. The new function gives only date as true and also leaves lastBranchCode empty. If a third row with rowNumber 3 has the same date and branch "001", its bank columns show again in both versions, although the last branch shown was also "001". This is the interaction that is hard to find today, and it becomes two nearby statements in one function.

For the widths I add kDateWidth, kPartnerWidth, kAccountWidth and kBankWidth, and I derive kBankColumnsWidth as two bank widths and the blank between them, which gives 31. Each constant then serves both the shown text and its blanks, or, for the bank, fixes the combined blank width through the sum. Because substr on a string_view quietly returns fewer characters when the source is too short, I also add a static_assert that kBlanks is at least as long as the bank columns, the widest of these. A wider bank column would then fail to compile instead of producing short blanks.

One timing detail changes inside a call. Today the state moves on column by column while text is being built, so an exception from an allocation halfway through leaves it partly updated. With the decision made first, such an exception during fitting would leave the state already moved on to the row. Neither state is fit for continuing the list after a lost line, so I see no caller that could sensibly depend on the difference.

The lifetime of the views in next needs to remain sound. The partner and account columns still point either into kBlanks or at strings returned by fittedName, and the bank view still points into the local bankColumns, which is declared outside the if block. ShownColumns holds only bools, so it adds no new lifetime to think about.

Tests already compare whole lines from next, and they should pass as they stand. The cases most worth pinning are the sequences where one column affects another: a new date on a row without a branch followed by the earlier branch, a first row with the branch of the line above, an empty partner between two equal ones, and an empty debit code between two equal ones. Comparing state() after each call as well as the line would be useful, because a list can be continued from a saved ListLineState, and a wrong field there would only show up in a later line.

@@ -1,7 +1,8 @@
 /*
- * Builds the text of the journal list lines. JournalListLines::next keeps a ListLineState of what
- * was shown last and blanks the date, partner, account-name and bank columns when they repeat the
- * line above. It then hands the columns to AppendListColumns, which lays out the fixed-width line
+ * Builds the text of the journal list lines. JournalListLines keeps a ListLineState of what was
+ * shown last. For each row, advanceState decides which of the date, partner, account-name and bank
+ * columns show and which stay blank as repeats, and moves the state on. JournalListLines::next then
+ * builds the columns and hands them to AppendListColumns, which lays out the fixed-width line
  * shared with the template list. Rows must be fed in list order, because each line's blanks depend
  * on the state the previous call left. Fitted names are cached by width and text for the life of
  * the object.
@@ -21,6 +22,15 @@
 
 // Blanks for a column left blank: the widest column is 33 bytes.
 constexpr std::string_view kBlanks = "                                 ";
+
+// Byte widths of the columns that are left blank when they repeat the line above.
+constexpr int kDateWidth = 12;
+constexpr int kPartnerWidth = 16;
+constexpr int kAccountWidth = 20;
+constexpr int kBankWidth = 15;  // the bank and the branch each
+constexpr int kBankColumnsWidth = kBankWidth + 1 + kBankWidth;
+// substr would silently return too few blanks for a column wider than kBlanks.
+static_assert(kBlanks.size() >= kBankColumnsWidth);
 
 void appendListAmount(std::string& line, const std::optional<std::int64_t>& amount)
 {
@@ -69,6 +79,60 @@
     line += columns.bankColumns;
 }
 
+namespace {
+
+// Which of the columns that can repeat the line above a row shows.
+struct ShownColumns {
+    bool date = false;
+    bool partner = false;
+    bool debitName = false;
+    bool creditName = false;
+    bool bank = false;
+};
+
+// Makes `value` the one shown last; true when it differs from the one before.
+bool showIfChanged(std::string& last, const std::string& value)
+{
+    if (value == last)
+        return false;
+    last = value;
+    return true;
+}
+
+// Decides which columns the row shows and moves the state on to it. The branch is compared after
+// the first-row and date steps, because both can clear lastBranchCode.
+ShownColumns advanceState(ListLineState& state, const JournalRecord& row)
+{
+    // A voucher's first row shows both account names again, and shows its branch again only when
+    // it has a branch.
+    if (row.rowNumber == 1) {
+        state.lastDebitCode.clear();
+        state.lastCreditCode.clear();
+        if (!row.branchCode.empty())
+            state.lastBranchCode.clear();
+    }
+
+    ShownColumns shown;
+    // A new date also clears the branch, so the bank columns show again under it; a row with no
+    // date leaves lastDate as it was.
+    if (row.date && *row.date != state.lastDate) {
+        shown.date = true;
+        state.lastDate = *row.date;
+        state.lastBranchCode.clear();
+    }
+    // An empty partner leaves lastPartner unchanged, so the next partner shows only if it differs
+    // from the last non-empty one.
+    shown.partner = !row.partner.empty() && showIfChanged(state.lastPartner, row.partner);
+    // Codes are compared but names are shown, so a changed code shows its name even when the name
+    // is the same as above.
+    shown.debitName = showIfChanged(state.lastDebitCode, row.debitCode);
+    shown.creditName = showIfChanged(state.lastCreditCode, row.creditCode);
+    shown.bank = !row.branchCode.empty() && showIfChanged(state.lastBranchCode, row.branchCode);
+    return shown;
+}
+
+}  // namespace
+
 JournalListLines::JournalListLines(const dao::Date& now)
 {
     m_state.lastDate = now;
@@ -94,58 +158,32 @@
 
 std::string JournalListLines::next(const JournalRecord& row)
 {
-    // A voucher's first row shows both account names again, and shows its branch again only when
-    // it has a branch.
-    if (row.rowNumber == 1) {
-        m_state.lastDebitCode.clear();
-        m_state.lastCreditCode.clear();
-        if (!row.branchCode.empty())
-            m_state.lastBranchCode.clear();
-    }
+    const ShownColumns shown = advanceState(m_state, row);
 
     std::string line;
     line.reserve(200);
-    // A new date also clears the branch, so the bank columns show again under it; a row with no
-    // date shows blanks and leaves lastDate as it was.
-    if (row.date && *row.date != m_state.lastDate) {
-        o::AppendFitByteWidth(line, o::FormatDate(*row.date, o::kListDate), 12);
-        m_state.lastDate = *row.date;
-        m_state.lastBranchCode.clear();
-    } else {
-        line.append(kBlanks.substr(0, 12));
-    }
+    if (shown.date)
+        o::AppendFitByteWidth(line, o::FormatDate(*row.date, o::kListDate), kDateWidth);
+    else
+        line.append(kBlanks.substr(0, kDateWidth));
 
-    std::string_view partnerColumn = kBlanks.substr(0, 16);
-    // An empty partner leaves lastPartner unchanged, so the next partner shows only if it differs
-    // from the last non-empty one.
-    if (!row.partner.empty()) {
-        if (row.partner != m_state.lastPartner)
-            partnerColumn = fittedName(row.partner, 16);
-        m_state.lastPartner = row.partner;
-    }
-
-    std::string_view debitName = kBlanks.substr(0, 20);
-    // Codes are compared but names are shown, so a changed code shows its name even when the name
-    // is the same as above.
-    if (row.debitCode != m_state.lastDebitCode) {
-        debitName = fittedName(row.debitName, 20);
-        m_state.lastDebitCode = row.debitCode;
-    }
-    std::string_view creditName = kBlanks.substr(0, 20);
-    if (row.creditCode != m_state.lastCreditCode) {
-        creditName = fittedName(row.creditName, 20);
-        m_state.lastCreditCode = row.creditCode;
-    }
+    std::string_view partnerColumn = kBlanks.substr(0, kPartnerWidth);
+    if (shown.partner)
+        partnerColumn = fittedName(row.partner, kPartnerWidth);
+    std::string_view debitName = kBlanks.substr(0, kAccountWidth);
+    if (shown.debitName)
+        debitName = fittedName(row.debitName, kAccountWidth);
+    std::string_view creditName = kBlanks.substr(0, kAccountWidth);
+    if (shown.creditName)
+        creditName = fittedName(row.creditName, kAccountWidth);
 
     // The bank and branch columns are built only when a new branch shows.
     std::string bankColumns;
-    std::string_view bank = kBlanks.substr(0, 31);
-    if (!row.branchCode.empty() && row.branchCode != m_state.lastBranchCode) {
-        // Bank and branch take 15 bytes each with one blank between them, making up the 31-byte
-        // column.
-        bankColumns = fittedName(row.bankName, 15) + " " + fittedName(row.branchName, 15);
+    std::string_view bank = kBlanks.substr(0, kBankColumnsWidth);
+    if (shown.bank) {
+        // The one blank between bank and branch is counted in kBankColumnsWidth.
+        bankColumns = fittedName(row.bankName, kBankWidth) + " " + fittedName(row.branchName, kBankWidth);
         bank = bankColumns;
-        m_state.lastBranchCode = row.branchCode;
     }
 
     // The views point into m_fittedNames, kBlanks or bankColumns, and all of these outlive this
